The junction box tests for long-term history stop just where numbering and folders become interesting. After the new log folder opens, no day is recorded into it. The setting is applied once per row and never changed while the container runs. Leftover files are not tried with a number already stored from earlier runs. Please cover these three situations, checking file names, stored numbers and, for recorded days, the points in the files. A mistake here could overwrite or misplace a day of depth history, and the present tests would still pass. The existing checks must stay.

The first-day test ends once the long-term logger has followed the device to the new log folder. It waits until `channelFolderPath()` equals `longTermFolder(1)` and then checks that this folder is a directory. That proves the path moved, but not that a day of history can be written there. A logger that reported the new path and kept writing to the old one would still pass.

The setting test has a similar gap. For each row it hands over one day and checks that the number file holds 1 for a channel that recorded and 0 for one that did not. Then the test ends. A user can change the setting while the junction box runs, so the transition from off to on deserves a check, and so does the transition from on to off.

The third gap concerns the stored number. The first-day test seeds the number file with 7, so it covers a unit that has run before. The leftover-file case probably starts without a number file, which makes its numbers start at 0. The combination of the two is what a real restart looks like: old files in the History folder and a number that is already above zero. That deserves a case of its own.

I extend the two existing tests where their setup already gives me the right state, and write one new test for the leftover case. Recording a second day in a separate test would mean repeating the full first day and the folder change just to get to the starting point. The end of the first-day test already has the container, the spy on `newOrdinalNumber` and the old folder path in `before`.

For the second day I emit `dataForLongTermReady` on the history logger with three points instead of logging another 8640 lines. The signal is the one that hands a day to the long-term side, and the setting test uses it the same way. What I want to pin down here is the destination and the number of the file, not how the history logger counts a day, and the first day already covers that counting.

There is one timing question. The folder path can match before I know that the logger has been told that logging is possible there. So the test also waits for the `setDevice: true` debug line with the current log folder path, the same text that `settleDevice` looks for. I only require that the line is present. Requiring exactly two lines would tie the test to how often the controller announces the same folder after a change, which is not its subject.

With the first day stored under 7, the number file holds 8 when the new folder opens. The second day must therefore produce one file starting with `VGR_History_n00008_ch1_utc` in the new folder, with header ordinal 8 and three points. The signal must fire a second time, with 9, and the number file must hold 9. The listing of the old folder must equal the earlier `files` list, so the first day's file neither moves nor gets company.

For the setting, values 0 to 3 act as a bit mask over the two channels, so `3 - setting` is exactly the complement. Applying it after the first round turns each channel to its opposite state, and one extra step covers both directions across the four rows. I check `isRecordingOn` against `!first` and `!second` before handing over the next day.

The second round hands over four points instead of three. After it, each channel has recorded exactly once, so each folder must hold one file with number 0 and each number file must hold 1. The point count then shows which day was kept. A channel that was on first must have three points, and a channel that was off first must have four. A skipped day that was written late, or a day written while the channel was off, would show up here.

Take the row with setting 1. At present it ends with the number file of channel 1 at 1 and that of channel 2 at 0. With the extra round the setting becomes 2, and the four-point day goes to channel 2 only. Channel 1 keeps its single three-point file, channel 2 gets a four-point file named `VGR_History_n00000_ch2_utc...`, and both number files hold 1.

The new leftover test writes a full and a short file for channel 1, both with ordinal 0 in the header, and seeds the number with 7. `LongTermLogger` promises copies under the next two numbers, with an ordinal that is not below the next number. So the copies must be named with 7 and 8, and both the number file and `newestFileNumber()` must give 9. A day recorded afterwards must then take 9 and leave 10 in the file.

I do not check the header ordinal or the point counts inside the copies. A plain copy would keep the old header, and whether the implementation rewrites it is not something this test should decide. The names and the stored number are what protect against collisions. For the day recorded after the copies I look at the last name in the folder listing, because the names sort by number.

Two small helpers keep the tests readable. `seedNumber` creates the internal folder and writes the number file, which the first-day test now does inline and the new test needs as well. `readHistoryFile` takes over the opening, the stream format and the reading of header and points. It clears the list first, so the same variables can be used for a second file without carrying points over. It returns false when the file does not open, so the caller's `QVERIFY` still fails in that case.

The existing expectations keep their values: the first file still has to carry ordinal 7 and a day of points plus the restart mark. Each new check on a recorded file comes after `waitForDone`, since these files are written on the global thread pool and an earlier listing could miss them. No production code has to change, because the new checks state what the long-term logger already declares it does.

@@ -31,10 +31,17 @@
     void leftoverFilesAreCopiedAtStart();
     void longTermLoggingFollowsTheSetting_data();
     void longTermLoggingFollowsTheSetting();
+    void leftoverCopiesContinueTheNumbering();
 
 private:
     QString numberFile(int channel) const;
     QString longTermFolder(int channel) const;
+    // Stores the number of the channel's next long-term file, as an earlier run leaves it; takes
+    // effect at the next create.
+    bool seedNumber(int channel, qint32 number) const;
+    // Replaces the header and the points with those of the file; false when it does not open.
+    static bool readHistoryFile(
+        const QString &path, HistoryFileHeader &header, QList<BasicHistoryPoint> &points);
     // Lets the device controller reach its first full verdict, which the
     // long-term loggers take up.
     bool settleDevice();
@@ -74,6 +81,25 @@
     // same call names a path in the new folder.
     return fixture->devices->currentLogFolderPath() + "/VGR_Long_Term_History/Ch"
         + QString::number(channel);
+}
+
+bool TstHistoryLoggerContainerJb::seedNumber(int channel, qint32 number) const
+{
+    return QDir().mkpath(fixture->storage->getInternalStoragePath() + "/VGR_Long_Term_History")
+        && writeFile(numberFile(channel), runningNumber(number));
+}
+
+bool TstHistoryLoggerContainerJb::readHistoryFile(
+    const QString &path, HistoryFileHeader &header, QList<BasicHistoryPoint> &points)
+{
+    points.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    historystream::setFormat(in);
+    in >> header >> points;
+    return true;
 }
 
 bool TstHistoryLoggerContainerJb::settleDevice()
@@ -142,8 +168,7 @@
 void TstHistoryLoggerContainerJb::firstDayGoesToTheLongTermFile()
 {
     // Seeding the number file with 7 makes the first day's long-term file take ordinal 7.
-    QVERIFY(QDir().mkpath(fixture->storage->getInternalStoragePath() + "/VGR_Long_Term_History"));
-    QVERIFY(writeFile(numberFile(1), runningNumber(7)));
+    QVERIFY(seedNumber(1, 7));
     HistoryLoggerContainer &container = fixture->create(true, { true, false });
     QVERIFY(settleDevice());
     LongTermLogger *longTerm = container.longTermLogger(0);
@@ -171,13 +196,9 @@
     // one (8).
     QVERIFY2(files.first().startsWith("VGR_History_n00007_ch1_utc"), qPrintable(files.first()));
 
-    QFile file(longTermFolder(1) + "/" + files.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDataStream in(&file);
-    historystream::setFormat(in);
     HistoryFileHeader header;
     QList<BasicHistoryPoint> points;
-    in >> header >> points;
+    QVERIFY(readHistoryFile(longTermFolder(1) + "/" + files.first(), header, points));
     QCOMPARE(header.check(), int(HistoryFileHeader::NoError));
     QCOMPARE(header.ordinal(), 7);
     QCOMPARE(points.size(), HistoryLogger::dayDataPoints + 1); // the restart mark first
@@ -202,6 +223,24 @@
     // path in that folder, must match and must exist.
     QTRY_COMPARE(longTerm->channelFolderPath(), longTermFolder(1));
     QVERIFY(QFileInfo(longTermFolder(1)).isDir());
+
+    // The second day goes to the new folder under the next number; the first
+    // day's file stays alone in the old one.
+    QTRY_VERIFY(DebugCapture::lines().contains(
+        "setDevice: true, path: " + fixture->devices->currentLogFolderPath()));
+    emit container.historyLogger(0)->dataForLongTermReady(dataPoints(3));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(numbers.count(), 2);
+    QCOMPARE(numbers.at(1).at(0).toUInt(), 9u);
+    QCOMPARE(readFile(numberFile(1)), runningNumber(9));
+    const QStringList secondDay = storagefixture::entries(longTermFolder(1));
+    QCOMPARE(secondDay.size(), 1);
+    QVERIFY2(
+        secondDay.first().startsWith("VGR_History_n00008_ch1_utc"), qPrintable(secondDay.first()));
+    QVERIFY(readHistoryFile(longTermFolder(1) + "/" + secondDay.first(), header, points));
+    QCOMPARE(header.ordinal(), 8);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(storagefixture::entries(before + "/VGR_Long_Term_History/Ch1"), files);
 }
 
 void TstHistoryLoggerContainerJb::leftoverFilesAreCopiedAtStart()
@@ -263,6 +302,57 @@
     // The number goes from 0 to 1 only for a channel that recorded.
     QCOMPARE(readFile(numberFile(1)), runningNumber(first ? 1 : 0));
     QCOMPARE(readFile(numberFile(2)), runningNumber(second ? 1 : 0));
+
+    // The opposite setting while the container runs turns each channel over. The next day is one
+    // point longer, which tells its file from one of the first day.
+    container.setLongTermLogging(3 - setting);
+    QCOMPARE(container.longTermLogger(0)->isRecordingOn(), !first);
+    QCOMPARE(container.longTermLogger(1)->isRecordingOn(), !second);
+    for (int index = 0; index < 2; ++index)
+        emit container.historyLogger(index)->dataForLongTermReady(dataPoints(4));
+    QThreadPool::globalInstance()->waitForDone();
+    // Now each channel has recorded exactly one of the two days, under number 0.
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QStringList files = storagefixture::entries(longTermFolder(channel));
+        QCOMPARE(files.size(), 1);
+        const QString start = QStringLiteral("VGR_History_n00000_ch%1_utc").arg(channel);
+        QVERIFY2(files.first().startsWith(start), qPrintable(files.first()));
+        HistoryFileHeader header;
+        QList<BasicHistoryPoint> points;
+        QVERIFY(readHistoryFile(longTermFolder(channel) + "/" + files.first(), header, points));
+        QCOMPARE(header.channel(), channel);
+        QCOMPARE(points.size(), (channel == 1 ? first : second) ? 3 : 4);
+        QCOMPARE(readFile(numberFile(channel)), runningNumber(1));
+    }
+}
+
+void TstHistoryLoggerContainerJb::leftoverCopiesContinueTheNumbering()
+{
+    // The files themselves carry ordinal 0, while the stored number is already 7.
+    HistoryFileHeader header(1, 0);
+    header.setFirstTime(utc());
+    QVERIFY(writeFile("History/VGR_History_Ch1", fileBytes(header, dataPoints(5))));
+    QVERIFY(writeFile("History/VGR_History_Ch1_short", fileBytes(header, dataPoints(2))));
+    QVERIFY(seedNumber(1, 7));
+
+    HistoryLoggerContainer &container = fixture->create(true, { true, false });
+    QCOMPARE(storagefixture::entries(longTermFolder(1)),
+        QStringList({ "VGR_History_n00007_ch1_utc2024_Mar_05-13_20_00_OL",
+            "VGR_History_n00008_ch1_utc2024_Mar_05-13_20_00_OL" }));
+    QCOMPARE(readFile(numberFile(1)), runningNumber(9));
+    QCOMPARE(container.longTermLogger(0)->newestFileNumber(), 9);
+
+    // The next recorded day takes the number after the copies.
+    QVERIFY(settleDevice());
+    emit container.historyLogger(0)->dataForLongTermReady(dataPoints(3));
+    QThreadPool::globalInstance()->waitForDone();
+    const QStringList files = storagefixture::entries(longTermFolder(1));
+    QVERIFY(!files.isEmpty());
+    QVERIFY2(files.last().startsWith("VGR_History_n00009_ch1_utc"), qPrintable(files.last()));
+    QList<BasicHistoryPoint> points;
+    QVERIFY(readHistoryFile(longTermFolder(1) + "/" + files.last(), header, points));
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(readFile(numberFile(1)), runningNumber(10));
 }
 
 VGR_TEST_MAIN(TstHistoryLoggerContainerJb)
